Every repaint of the account pages' card draws its whole soft shadow again, even when only a small patch in the middle changed, such as a blinking cursor or a text field's fading halo. The shadow layers are also blended over the whole middle of the card, which the white card then hides. Small repaints inside the card should cost about as much as the patch they touch, and full repaints should not blend shadow where plain white covers it. The card, its border and its shadow must look exactly as they do now.

`Card::paintEvent` ignores its event and always does the full job. When `m_spec.shadow` is set, it draws `kShadow` translucent rounded rectangles, each with antialiasing and each a little larger than the card, and then paints the card in white with a 1 wide border. `kShadow` is 10, so one repaint means ten blended layers and then the card.

This matters because the card sits behind the text fields of the sign-in, reset and sign-up forms. A child widget that is not opaque makes Qt repaint its parent under the dirty patch first, so a cursor blink in a field probably reaches this function each time. The field's halo is animated over 180 ms, and each of those frames probably does the same. Qt clips the output to the patch, but the function still sets up and rasterizes every layer, and inside the patch it blends ten layers that the white card hides completely.

The fix rests on one fact: most of the card is plain white whatever the shadow does. I describe that part with `flatArea`, which returns a cross made of two rectangles. One stays clear of the corners at the left and right, the other at the top and bottom, so the border and the rounded corners lie outside both. If the event's region lies wholly within the cross, a single white `fillRect` gives the right pixels and the function returns. Otherwise the full path runs, with the cross clipped out while the layers are drawn.

The alternative is to render the shadow once into a pixmap and reuse it. That pixmap would have to follow the card's size, radius and device pixel ratio, and it would take memory for an area that is mostly hidden. It would also need somewhere to live beside the card's other state. Working from the dirty region needs no stored state, so nothing can go stale when the window is resized or moves to another screen.

Take a card with a visible size of 440 by 500 and a radius of 12, which gives a widget of 460 by 520. The cross joins a rectangle of 412 by 496 at (24, 12) and one of 436 by 472 at (12, 24). For a dirty patch of 392 by 60 at (34, 100), the present code draws ten layers and then the card. The new code finds the patch inside the second rectangle and does one fill. For a full repaint, each layer now skips the 215,680 pixels of the cross, out of the 220,000 in the card's box. A patch of 20 by 20 at (10, 10) touches the corner, so it still takes the full path.

Fractional display scales need care, because a logical edge can fall inside a device pixel. The cross therefore starts 2 in from the card's edge, which is the border's width and 1 to spare. The quick fill reaches to 1 from the edge, beyond the cross, so the painter's own clip cuts it and its antialiased rim never lands in the patch. The clip region for the shadow similarly extends 1 past the widget, so rounding cannot shave the shadow's outer edge.

A card that is small compared with its radius can turn one or both rectangles inside out. `QRegion` treats such a rectangle as empty, whereas `QRect::contains` can normalize it and answer wrongly, which is why the test uses region subtraction. With an empty cross, an ordinary repaint takes the full path and nothing is clipped out of the shadow. The clip is switched off after the layers, because the white card and its border must be painted everywhere.

A test should render a card without children in full, then render a source region inside the flat part, one across the border and one at a corner, and compare each with the same crop of the full image. It should do this with the shadow on and off, and at a device pixel ratio such as 1.25. A further case with a radius larger than half the card would cover the empty cross.

@@ -16,9 +16,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -28,6 +30,19 @@
 namespace {
 // Error lines start where the field's border does.
 constexpr int AuthTextFieldInset = AuthTextField::kHaloMargin;
+
+// The part of a card that is plain white whatever is drawn under it: a cross that stays clear of
+// the border and of the rounded corners. `edge` is the 1 wide border and 1 to spare, so that a
+// fractional display scale brings no border pixel into the area.
+QRegion flatArea(const QRect& card, int radius) {
+    constexpr int edge = 2;
+    const int corner = qMax(0, radius) + edge;
+    // In a card too small for its radius these rectangles turn inside out, which a region takes
+    // as empty.
+    const QRegion upright(card.adjusted(corner, edge, -corner, -edge));
+    const QRegion level(card.adjusted(edge, corner, -edge, -corner));
+    return upright.united(level);
+}
 }  // namespace
 
 QFont font(const QString& family, qreal pixelSize, QFont::Weight weight) {
@@ -111,21 +126,34 @@
     }
 }
 
-void Card::paintEvent(QPaintEvent*) {
+void Card::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QRect card = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QRectF box(card);
+    const QRegion flat = flatArea(card, m_spec.radius);
+    // A blinking cursor or a field's halo dirties only a patch inside the card, where neither the
+    // shadow nor the border shows. The fill reaches beyond the flat area and is clipped to the
+    // patch, so its own edges are never seen.
+    if (event->region().subtracted(flat).isEmpty()) {
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        return;
+    }
     if (m_spec.shadow) {
         // A soft shadow: translucent layers growing outwards, a little lower than the card.
         painter.setPen(Qt::NoPen);
         // The layers overlap, so the shadow is darkest near the card and fades outwards. Each is
         // moved 3 down: layer 1 starts 2 below the card's top edge and ends 4 past its bottom. The
-        // card is painted afterwards and covers the middle.
+        // card is painted afterwards and covers the middle, so the flat area is clipped out here
+        // and no layer is blended there. The clip reaches 1 past the widget, whose own bounds end
+        // the painting, so that rounding at a fractional scale cuts nothing off the shadow.
+        painter.setClipRegion(QRegion(rect().adjusted(-1, -1, 1, 1)).subtracted(flat));
         for (int i = kShadow; i >= 1; --i) {
             painter.setBrush(QColor(16, 24, 40, 3));
             painter.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), m_spec.radius + i,
                                     m_spec.radius + i);
         }
+        painter.setClipping(false);
     }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor::fromRgba(0xFFEAECF0), 1.0));
